When the import window is made taller, the slide list on the page that offers "Manuell" and "Automatik" grows alone. The note about deactivating unused slides then sits on top of its rows, and the text field and both buttons stay behind. In a low window those buttons are out of reach. The page for typing the lines ignores the window size altogether, so a long list of lines stays cramped. Both pages should follow the window: lists and text field use added space, the note and buttons stay below them, and a narrower window must not push controls over each other.

`resizeEvent` places controls by hand from the window's width and height. For the slide choice it handles one control: `lbPre` gets a height of `h - 112` with a lower bound of 0. `efPre`, `StaticText7`, `pbManuell` and `pbAutomatik` share that page, but nothing in the handler touches them, so they keep the places they were built with. The typing page has no line in the handler at all, which leaves `lbType`, `stTypeText`, `pmType` and `pbType` at their designed geometry whatever the user does with the window.

The growing list is worse than merely uneven. `StaticText7` begins at 164, two pixels below the designed end of `lbPre`, and it is created after the list, so it is painted above it. In a window 401 high, `lbPre` runs from 73 to 362, and the note covers the rows between 164 and 196. In a window 150 high, both buttons still sit near 169, below the visible area, so neither way on can be clicked until the window is enlarged again.

I keep the handler's own method, which is to compute each place from the window edges with formulas that return the designed values at 452 by 201. Qt layouts would also work, but they would mean rebuilding pages that are positioned in pixels, and the rest of `resizeEvent` would still work the old way. Freezing `lbPre` at its designed height would remove the overlap too, but it would take away the one useful effect that enlarging this page has today.

Small sizes need care. If the buttons simply followed the right edge, `pbManuell` would slide under `StaticText7` as soon as the window became more than 6 pixels narrower than designed. Both pages therefore calculate with a width of at least 452, and a narrower window cuts them off at the right, as it does now. For the height, the slide page uses at least 112 and the typing page at least 106. These bounds keep the list heights from going negative and the lower rows clear of the controls above them. `lbPre` gets exactly the same height as before, because `qMax(h, 112) - 112` equals `qMax(0, h - 112)`.

The typing list also has a text column, which is set to 282 pixels at build time. If only the list became wider, the extra width would go to the type captions, which do not need it, while long lines stayed cut off. I add the list's change in width to the column's current width instead of recomputing 66 per cent. That way a column width the user has dragged is respected, and shrinking the window normally takes back what growing it gave. The header's minimum section size is the lower bound, in case the user has made the column very narrow in between.

With a window of 652 by 401, the slide page now gives `efPre` a width of 403 and a height of 289, equal to the height of `lbPre`. `StaticText7` moves to 364, `pbManuell` to (459, 368) and `pbAutomatik` to (548, 369). On the typing page `lbType` grows from 428 by 95 to 628 by 295, and its text column from 282 to 482, while `pbType` goes to (554, 369). At a height of 150 the two buttons of the slide page land at 117 and 118, inside the window.

The comment on the lower bound for `lbStrophen` cites `lbPre` as the reason for that bound. This no longer holds once `lbPre` has its own limit, so the comment shrinks to what concerns the page beside the editor. The formulas for that page stay as they are. The new placements come before the early return for the first sizing, which is safe because they return the designed values at the designed size.

A test should show the window at its designed size and check that the controls of both pages stand where they were built. It should then enlarge the window and check that `StaticText7` starts below the bottom of `lbPre` and that the text column has gained as much as `lbType`. Returning to 452 by 201 should restore all of it. A last case at the minimum of 64 by 64 should find no negative sizes and `pbManuell` still to the right of `StaticText7`.

@@ -273,7 +273,8 @@
     lbType->setColumnHidden(codeColumn, true);
     lbType->setColumnHidden(sourceColumn, true);
     // Integer arithmetic, multiplied first: 428 * 66 = 28248, and divided by 100 that gives 282
-    // pixels for the text column. Starting with 66 / 100 would give 0.
+    // pixels for the text column. Starting with 66 / 100 would give 0. resizeEvent adds to it what
+    // the list gains in width.
     lbType->setColumnWidth(0, 428 * 66 / 100);
     lbType->setRootIsDecorated(false);
     lbType->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -314,6 +315,8 @@
         QRect(10, 13, 428, 125), importText);
     pbInfoWeiter = Controls::pushButton(page[5], QStringLiteral("Weiter"), QRect(354, 169, 84, 20),
                                         importFont);
+    // Begins at 164, two pixels below the designed end of lbPre, and is painted above the list.
+    // resizeEvent therefore has to move it along whenever the list changes its height.
     StaticText7 =
         Controls::label(page[3],
                         QStringLiteral("Für den Automatikbetrieb sollten Sie nichtbenutzte "
@@ -397,16 +400,37 @@
     const int h = height();
     panel->setGeometry(0, 0, w, h);
     // The controls bound to window edges keep their distances to those edges.
-    lbPre->setGeometry(15, 73, 203, qMax(0, h - 112));
+    // Pages 3 and 4 are never laid out narrower than designed; a narrower window cuts them off at
+    // the right. Otherwise their buttons would slide under the labels to the left of them.
+    const int wide = qMax(w, 452);
+    // Page 3: list and text field take the height, the note and the buttons stay below them. The
+    // lower bound keeps that row clear of the check box, which ends at 71.
+    const int slidesBottom = qMax(h, 112);
+    lbPre->setGeometry(15, 73, 203, slidesBottom - 112);
+    efPre->setGeometry(229, 73, wide - 249, slidesBottom - 112);
+    StaticText7->move(15, slidesBottom - 37);
+    pbManuell->move(wide - 193, slidesBottom - 33);
+    pbAutomatik->move(wide - 104, slidesBottom - 32);
     // At the designed 452 by 201 these formulas return the values from buildControls: 452 - 116 =
     // 336, 452 - 219 = 233 and 201 - 32 = 169. A button moved there has to be moved here as well.
     pbNextFile->move(w - 116, h - 32);
     pbNeueFolie->move(w - 219, h - 32);
     PushButton4->move(10, h - 32);
-    // The window may shrink to a height of 64. That leaves 64 - 50 = 14 here, but lbPre's 64 - 112
-    // would be negative, hence the lower bound of 0.
+    // The window may shrink to a height of 64, which leaves 64 - 50 = 14 here.
     lbStrophen->setGeometry(lbStrophen->x(), 11, lbStrophen->width(), qMax(0, h - 50));
     eftext->setGeometry(eftext->x(), 11, eftext->width(), qMax(0, h - 50));
+    // Page 4: the list takes height and width, the controls for the type stay below it.
+    const int typesBottom = qMax(h, 106);
+    const int gain = wide - 24 - lbType->width();
+    lbType->setGeometry(10, 33, wide - 24, typesBottom - 106);
+    // The text column gets the whole gain, as the captions beside it need no more room. Adding to
+    // the present width keeps a width the user has dragged.
+    if (gain != 0)
+        lbType->setColumnWidth(0, qMax(lbType->header()->minimumSectionSize(),
+                                       lbType->columnWidth(0) + gain));
+    stTypeText->setGeometry(10, typesBottom - 70, wide - 174, 54);
+    pmType->move(wide - 158, typesBottom - 69);
+    pbType->move(wide - 98, typesBottom - 32);
     // The window's own first sizing keeps the designed page 6.
     if (!event->oldSize().isValid())
         return;
